The placeholder preview takes any word for below the cross, but only twelve lower-case letters have a shape. The rest, along with capitals and digits, come out as blanks. A word of more than 16 characters also runs past both sides of the box. This makes the box useless for any message but a few short ones.

All letters a to z and the digits should be drawn, with capitals shown as small letters. A longer word should continue on a second centred line, broken at a space where possible. Text beyond two lines may be cut off. "no picture" must look exactly as it does now.

PlaceholderPreview accepts an arbitrary std::string_view, yet LetterRows only knows c, d, e, i, m, n, o, p, r, t, u and v. Everything else reaches the default case and returns five zero rows, so it is drawn as a space. That set covers "no picture", the word RenderSpritePreview passes for a sprite it cannot read. Any other word risks losing letters silently, because nothing tells the caller that a character had no shape.

The second limit is the width. The drawing code gives each letter a step of 4 pixels and computes wordWidth as size times 4 minus 1. The box is 64 pixels wide, so 16 characters take 63 pixels and still fit, while 17 take 67 and do not. From there on left becomes negative and the text hangs over both edges. The put helper presumably drops pixels outside the box, so the result is a word without its beginning and end, which reads worse than one cut only at the end.

Two inputs show this. With "bad frame" the present switch has no case for b, a or f, so only d, r, m and e appear, with gaps between them. With "no picture in this rom", which is 22 characters, wordWidth is 87 and left is -23 / 2, that is -11. The first n and o then lie wholly left of the box, p starts at x = 1, and "rom" starts at x = 65, beyond the right edge. The h and s of "this" are blank as well.

For the letters, the natural fix is to complete the table in the switch. The rows are plain numbers with the leftmost pixel in bit 2, so the new shapes can follow the same convention. Most of the existing letters leave row 0 empty and use it only for an ascender or a dot, as d, i and t do. I keep to that: b, f, h, j, k and l use row 0, and the other new letters leave it empty. Digits use all five rows, which also helps to tell 9 from q and 0 from o. The twelve existing shapes stay as they are.

Capitals could have shapes of their own, but at 3 x 5 pixels they would gain little, and the function is meant for small letters anyway. Mapping A to Z onto a to z in the switch expression is enough and needs no second table. I compare against 'A' and 'Z' directly instead of calling std::toupper or std::tolower, because those depend on the locale and need care with negative char values. Punctuation and other characters keep returning empty rows, and the comment above LetterRows has to say so precisely.

For the width, I could shorten the word to 16 characters, or shrink the cross to make room. Shortening alone throws away text although there is space below, and moving the cross would change the existing picture. A second line uses what is already free. The text begins 8 pixels below the cross, which by my count is y = 64; the values of kTop and kSide should be checked for that. With a line height of 7 the second line covers y = 71 to 75, inside a box 80 pixels high. A third line would not fit, so two is the limit.

The split belongs in a small helper, WordLines, that returns exactly two string views. A word that fits comes back whole with an empty second line. Otherwise rfind looks for the last space at an index of at most columns. Index columns itself is allowed because a space there leaves a first line of exactly that many letters. The space is dropped, since it would only push the second line off centre. Without such a space the word is cut after columns letters, and the second line is limited to columns as well, so neither line can overhang.

With the new lines "bad frame" stays on one line, 35 pixels wide from x = 14, and every letter in it has a shape. "no picture in this rom" has its last usable space at index 13, so it becomes "no picture in" and "this rom". These are 51 and 31 pixels wide and start at x = 6 and x = 16.

The result for "no picture" must not move, because the preview tests compare pixels against this placeholder and users see it for unreadable sprites. It has 10 characters, so WordLines returns it unsplit. Its width is 39 and left is 25 / 2 = 12, both before and after. The first line keeps the same top, and the empty second line draws nothing, because the loop over its letters has no iterations. An empty word likewise draws no letters.

A test should pin down that each letter and digit gives some text pixels, and that a capital gives the same picture as its small letter. It should also check that 16 characters stay on one line while 17 reach the second, and that "no picture in this rom" has text pixels in both bands of rows. A word of more than 16 letters without a space covers the cut inside a word. A fixed expectation for a few pixels of "no picture" would guard its shape, since comparing the placeholder with itself cannot detect a shift.

@@ -5,23 +5,58 @@
 
 namespace {
 
-// Small letters, 3 x 5 pixels, the leftmost pixel in bit 2; other characters are a space.
+// Small letters and digits, 3 x 5 pixels, the leftmost pixel in bit 2. Capitals are drawn
+// as small letters; other characters are a space.
 std::array<std::uint8_t, 5> LetterRows(char letter) {
-  switch (letter) {
+  switch (letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter) {
+    case '0': return {7, 5, 5, 5, 7};
+    case '1': return {2, 6, 2, 2, 7};
+    case '2': return {7, 1, 7, 4, 7};
+    case '3': return {7, 1, 3, 1, 7};
+    case '4': return {5, 5, 7, 1, 1};
+    case '5': return {7, 4, 7, 1, 7};
+    case '6': return {7, 4, 7, 5, 7};
+    case '7': return {7, 1, 2, 2, 2};
+    case '8': return {7, 5, 7, 5, 7};
+    case '9': return {7, 5, 7, 1, 7};
+    case 'a': return {0, 6, 3, 5, 7};
+    case 'b': return {4, 7, 5, 5, 7};
     case 'c': return {0, 7, 4, 4, 7};
     case 'd': return {1, 7, 5, 5, 7};
     case 'e': return {0, 7, 7, 4, 7};
+    case 'f': return {3, 2, 7, 2, 2};
+    case 'g': return {0, 7, 4, 5, 7};
+    case 'h': return {4, 6, 5, 5, 5};
     case 'i': return {2, 0, 2, 2, 2};
+    case 'j': return {1, 0, 1, 1, 6};
+    case 'k': return {4, 5, 6, 6, 5};
+    case 'l': return {6, 2, 2, 2, 3};
     case 'm': return {0, 7, 7, 5, 5};
     case 'n': return {0, 6, 5, 5, 5};
     case 'o': return {0, 7, 5, 5, 7};
     case 'p': return {0, 7, 5, 7, 4};
+    case 'q': return {0, 7, 5, 7, 1};
     case 'r': return {0, 6, 4, 4, 4};
+    case 's': return {0, 3, 6, 3, 6};
     case 't': return {2, 7, 2, 2, 3};
     case 'u': return {0, 5, 5, 5, 7};
     case 'v': return {0, 5, 5, 5, 2};
+    case 'w': return {0, 5, 5, 7, 7};
+    case 'x': return {0, 5, 2, 2, 5};
+    case 'y': return {0, 5, 7, 1, 6};
+    case 'z': return {0, 7, 3, 6, 7};
     default: return {0, 0, 0, 0, 0};
   }
+}
+
+// The two lines `word` is drawn on, each of at most `columns` letters; the second is empty
+// when one is enough. A longer word is cut at the last space that leaves a first line short
+// enough, or after `columns` letters without one; what the second line can't hold is dropped.
+std::array<std::string_view, 2> WordLines(std::string_view word, std::size_t columns) {
+  if (word.size() <= columns) return {word, std::string_view()};
+  const std::size_t space = word.rfind(' ', columns);
+  if (space == std::string_view::npos) return {word.substr(0, columns), word.substr(columns, columns)};
+  return {word.substr(0, space), word.substr(space + 1, columns)};
 }
 
 }  // namespace
@@ -45,17 +80,24 @@
     put(kLeft + i, kTop + i, kLine);
     put(kLeft + kSide - 1 - i, kTop + i, kLine);
   }
-  // The word centred below it, each letter 3 pixels and a space.
-  const int wordWidth = static_cast<int>(word.size()) * 4 - 1;
-  const int left = (preview.width - wordWidth) / 2;
-  const int top = kTop + kSide + 8;
-  for (std::size_t n = 0; n < word.size(); ++n) {
-    const std::array<std::uint8_t, 5> rows = LetterRows(word[n]);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        if (rows[static_cast<std::size_t>(y)] & (4 >> x)) put(left + static_cast<int>(n) * 4 + x, top + y, kText);
+  // The word centred below it, each letter 3 pixels and a space, on two lines when it is
+  // too long for one.
+  constexpr int kLetterStep = 4, kLineHeight = 7;
+  const int columns = (preview.width + 1) / kLetterStep;
+  int top = kTop + kSide + 8;
+  for (const std::string_view line : WordLines(word, static_cast<std::size_t>(columns))) {
+    const int lineWidth = static_cast<int>(line.size()) * kLetterStep - 1;
+    int left = (preview.width - lineWidth) / 2;
+    for (const char letter : line) {
+      const std::array<std::uint8_t, 5> rows = LetterRows(letter);
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          if (rows[static_cast<std::size_t>(y)] & (4 >> x)) put(left + x, top + y, kText);
+        }
       }
+      left += kLetterStep;
     }
+    top += kLineHeight;
   }
   return preview;
 }
